The registration entry tests say little about the eight vehicle types. Of the type buttons they check just the first and the last, and the typed lines followed through closing the window and opening the internal editor all have type "a". A swapped caption, or a type that is lost or changed on the way, could go unnoticed, and wrong types would spoil the registrations silently. The tests should cover each of the eight types: its button, keeping the choice between openings and between additions, the line it produces, and its arrival in the project and the internal editor.

The vehicle type is chosen once in the entry window and then goes into each line added with it. The window offers eight types, and their letters stand in `Voertuigtypen` as "almzbour", in that fixed order. A mistake in one letter gives no message: the line is still well formed, it just says the wrong thing. That is the kind of fault tests have to catch, and the present checks mostly use one or two letters.

The clearest gap is in the window test. It compares `s.Voertuigtypeknoppen[0]` with "&a : " plus `VehTypea`, and `s.Voertuigtypeknoppen[7]` with "&r : Rest". Indexes 1 to 6 are not compared there. If the captions at indexes 3 and 4 were swapped, so that index 3 read "&b : " and index 4 read "&z : ", both of these checks would still pass.

The same holds further along the path. The test for the chosen type sets `t.Voertuigtype` to "z" and expects lines such as "001-ki 0900 z *". The closing test ends with two typed lines that both have type "a". The editor test starts from one "l" line in the project and one typed "a" line. None of these follows the full set of types from the window into the project.

I want one fixed set of eight lines that the later tests share, one per type. I write it out as literal text, from "001-ki 0800 a AB12" to "001-ki 0807 r AB12". Building the expected text from `Voertuigtypen` would be shorter, but then a change to that constant would change the expectation with it. With literals, a reordered or altered letter sequence makes the comparison fail.

Each line also has its own time, 0800 up to 0807. A failure then shows which position is wrong, and a line that is lost or doubled cannot hide behind an identical neighbour. The post and plate stay the same on purpose, because the type is the subject here.

Next to that list I need a small helper that produces the lines the way the window does: open it with an empty state, choose a type, call `RegistratieToevoegen`, carry the returned state on and collect `regel`. Three tests need the same sequence, so a helper keeps them short. It returns just the lines, because the comparisons belong in the tests. One test compares its result directly with the literal list and also expects no message, no beep and a changed project.

As an example, take type "u", the seventh letter. The helper adds it with time "0806" and plate "AB12", and the expected line is "001-ki 0806 u AB12". In the present checks of the chosen type, of closing and of the editor, no line has type "u", so a "u" stored as "o" would pass them. With the shared list, the comparison fails at index 6.

For the captions, I give each of the eight name fields its own text, from "Naam a" to "Naam r", and fill the window a second time. The names have to differ: with equal names, a caption that takes its name from another type's field would look right. I then compare all eight captions as one list, so the letter, the name and the position are fixed together; index 3 must be "&z : Naam z". The existing checks on indexes 0 and 7 stay as they are.

I assign the name fields directly rather than through `VoertuigtypeNaam`. That function also maps letters to fields, and the window may well use it. If the test used it too, a wrong mapping could cancel itself out on both sides.

Keeping the choice has two sides. Between openings, the present test sets "b" and finds "b" again. I extend it to walk through all eight letters, reopening each time with the state from before; the time field is already filled, so each of these counts as a later opening. Between additions, I try a good plate, an empty plate and a plate with a space for each letter, and after each attempt the returned state must still have the chosen type. The header describes the type as something the window keeps, so a refusal has no reason to touch it. A last addition then checks that the kept type also reaches the line.

Taking the lines into the project cuts them by column and, according to the header, makes no checks. I therefore pass the eight lines plus a ninth with type "x", which is not one of the letters. All nine must be counted and kept, with "x" unchanged. This matters because the user may alter the collected lines by hand, and dropping or correcting a line here would go against that rule. The ninth line is a boundary case that the eight valid ones cannot cover.

When I compare a single type field with a `std::string` I use `.str()` on it. `KorteTekst` has equality overloads for another `KorteTekst`, for a `std::string_view` and for a `const char*`. A `std::string` on the other side converts equally well to the first two, so the comparison would be ambiguous. Turning the field into a `std::string` avoids this, and the failure output stays readable.

For closing and for the internal editor I start from lines that really went through the entry step, not from the literal list. Closing must leave the project with exactly the eight expected lines. The editor must show the same eight, and the project must hold them as well. The editor route goes through the temporary file, so this also checks that no type changes while the text is written and read back. I compare whole lines, so a shift by one column would show too.

I considered adding the types as extra rows to the existing table of checks and messages. That table is about posts, times, plates and outcomes, and a type column would make each row wider without saying anything new about the messages. Separate tests named after the types also make a failure easier to place. The only other thing needed is including `core/project.h` directly, since the tests now use `Voertuigtypen` and the record behind `Gegevens` by name. The program itself does not change, and the new checks expect what the headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/catalogue.h"
+#include "core/project.h"
 #include "registration_test_support.h"
 
 namespace morvask::test {
@@ -114,6 +115,13 @@
   EXPECT_EQ(t.Tijd, "0815");
   EXPECT_EQ(t.Tijdsuggesties.size(), 48u);
   EXPECT_EQ(t.Voertuigtype, "b");
+
+  // Whichever of the eight types was chosen last, the next opening still has it.
+  for (const char letter : Voertuigtypen) {
+    t.Voertuigtype = std::string(1, letter);
+    t = KentekensInvoeren(o.project, t);
+    EXPECT_EQ(t.Voertuigtype, std::string(1, letter));
+  }
 }
 
 // The posts come from the fixture in the order they were added. The missed-plate character is "*"
@@ -129,6 +137,23 @@
   EXPECT_EQ(s.GemistKenteken, "*");
   EXPECT_EQ(s.Voertuigtypeknoppen[0], "&a : " + o.project.Gegevens.VehTypea);
   EXPECT_EQ(s.Voertuigtypeknoppen[7], "&r : Rest");
+
+  // With a different name for every type, a swapped button or a name taken from another type's
+  // field shows up.
+  RProjectgegevens& g = o.project.Gegevens;
+  g.VehTypea = "Naam a";
+  g.VehTypel = "Naam l";
+  g.VehTypem = "Naam m";
+  g.VehTypez = "Naam z";
+  g.VehTypeb = "Naam b";
+  g.VehTypeo = "Naam o";
+  g.VehTypeu = "Naam u";
+  g.VehTyper = "Naam r";
+  const auto knoppen = InvoerschermVullen(o.project).Voertuigtypeknoppen;
+  EXPECT_EQ(std::vector<std::string>(knoppen.begin(), knoppen.end()),
+            (std::vector<std::string>{"&a : Naam a", "&l : Naam l", "&m : Naam m", "&z : Naam z", "&b : Naam b",
+                                      "&o : Naam o", "&u : Naam u", "&r : Naam r"}));
+
   // An unknown post gets an empty description.
   EXPECT_EQ(PostOmschrijving(o.project, "002-ku"), "Zuid uit");
   EXPECT_EQ(PostOmschrijving(o.project, "003-ki"), "");
@@ -209,6 +234,61 @@
   EXPECT_EQ(RegistratieToevoegen(o.ctx, t, "001-ki", "0900", "*").regel, "001-ki 0900 z *");
 }
 
+// One registration line for every vehicle type, in the order of the window's buttons. The letters
+// are written out, so that a change in their order or spelling is noticed; the times differ, so
+// that no line can stand in for another.
+const std::vector<std::string> RegelsPerType = {
+    "001-ki 0800 a AB12",
+    "001-ki 0801 l AB12",
+    "001-ki 0802 m AB12",
+    "001-ki 0803 z AB12",
+    "001-ki 0804 b AB12",
+    "001-ki 0805 o AB12",
+    "001-ki 0806 u AB12",
+    "001-ki 0807 r AB12",
+};
+
+// Opens the window, adds one registration of every vehicle type and returns the lines the window
+// then holds; they should be those of RegelsPerType.
+std::vector<std::string> ElkTypeToevoegen(Registratieomgeving& o) {
+  RInvoerToestand t = KentekensInvoeren(o.project, {});
+  std::vector<std::string> regels;
+  for (std::size_t i = 0; i < Voertuigtypen.size(); ++i) {
+    t.Voertuigtype = std::string(1, Voertuigtypen[i]);
+    const RInvoerresultaat r = RegistratieToevoegen(o.ctx, t, "001-ki", "080" + std::to_string(i), "AB12");
+    t = r.toestand;
+    regels.push_back(r.regel);
+  }
+  return regels;
+}
+
+// Every type is accepted without a message or a beep and stands in the type column of its line.
+TEST(RegistratieToevoegen, EveryTypeReachesItsLine) {
+  Registratieomgeving o;
+  EXPECT_EQ(ElkTypeToevoegen(o), RegelsPerType);
+  EXPECT_TRUE(o.ui.berichten.empty());
+  EXPECT_EQ(o.ui.piepjes, 0);
+  EXPECT_TRUE(o.Gewijzigd());
+}
+
+// The user chooses a type once and then types plate after plate, so neither an added line nor a
+// refused one may change the choice.
+TEST(RegistratieToevoegen, TheChosenTypeStaysChosen) {
+  Registratieomgeving o;
+  for (const char letter : Voertuigtypen) {
+    const std::string type(1, letter);
+    SCOPED_TRACE(type);
+    RInvoerToestand t = KentekensInvoeren(o.project, {});
+    t.Voertuigtype = type;
+    // Added, incomplete, and refused for its space.
+    for (const char* kenteken : {"AB12", "", "A B"}) {
+      t = RegistratieToevoegen(o.ctx, t, "001-ki", "0800", kenteken).toestand;
+      EXPECT_EQ(t.Voertuigtype, type) << kenteken;
+    }
+    EXPECT_EQ(RegistratieToevoegen(o.ctx, t, "001-ki", "0801", "CD34").regel, "001-ki 0801 " + type + " CD34");
+  }
+}
+
 // Counts the reminders AA00051 shown so far.
 int Herinneringen(const NepUi& ui) {
   // Matches a fragment of the Dutch reminder text, so it relies on the catalogue giving the Dutch
@@ -289,6 +369,20 @@
   EXPECT_EQ(l[5].Kenteken, "ab#1");
 }
 
+// Every type is cut from its column unchanged. The lines are taken in without checks, so a letter
+// that is no vehicle type, typed by hand, is kept as well.
+TEST(KentekensInRichEdit1NaarGeheugen, KeepsTheTypeOfEveryLine) {
+  Registratieomgeving o;
+  std::vector<std::string> regels = RegelsPerType;
+  regels.push_back("001-ki 0808 x AB12");
+  EXPECT_EQ(KentekensInRichEdit1NaarGeheugen(o.ctx, regels), 9);
+  const auto& l = o.project.Registratielijst;
+  ASSERT_EQ(l.size(), 9u);
+  for (std::size_t i = 0; i < Voertuigtypen.size(); ++i)
+    EXPECT_EQ(l[i].Voertuigtype.str(), std::string(1, Voertuigtypen[i])) << i;
+  EXPECT_EQ(l[8].Voertuigtype, "x");
+}
+
 // With nothing typed, closing leaves the list and the changed flag alone but still asks for the
 // save and registrations menu codes, and it leaves busy off.
 TEST(InvoerSluiten, TakesTheLinesInAndAsksForTheMenuCodes) {
@@ -314,6 +408,15 @@
   EXPECT_TRUE(o.Gewijzigd());
   InvoerSluiten(o.ctx, regels);
   EXPECT_EQ(o.Regels(), (std::vector<std::string>{"002-ku 0700 l XY99", "001-ki 0930 a AA11", "001-ki 0930 a BB22"}));
+}
+
+// From choosing the type to closing the window: the project ends up with one registration of each
+// type, in the order of typing.
+TEST(InvoerSluiten, EveryTypeArrivesInTheProject) {
+  Registratieomgeving o;
+  std::vector<std::string> regels = ElkTypeToevoegen(o);
+  InvoerSluiten(o.ctx, regels);
+  EXPECT_EQ(o.Regels(), RegelsPerType);
 }
 
 TEST(GeheleRegistratiesbestandWijzigen, OpensTheInternalEditorOnAllRegistrations) {
@@ -333,6 +436,16 @@
   EXPECT_FALSE(BestandBestaat(o.Tempbestand()));
   EXPECT_TRUE(o.ui.berichten.empty());
   EXPECT_FALSE(o.ui.bezig);
+}
+
+// The lines reach the editor by way of the temporary file; no type may change on that detour.
+TEST(GeheleRegistratiesbestandWijzigen, EveryTypeArrivesInTheEditor) {
+  Registratieomgeving o;
+  std::vector<std::string> regels = ElkTypeToevoegen(o);
+  REditortekst editor;
+  ASSERT_TRUE(GeheleRegistratiesbestandWijzigen(o.ctx, regels, editor));
+  EXPECT_EQ(editor.Regels, RegelsPerType);
+  EXPECT_EQ(o.Regels(), RegelsPerType);
 }
 
 TEST(GeheleRegistratiesbestandWijzigen, AnUnwritableTemporaryFolderKeepsTheEditorClosed) {
